The notices tests repeat themselves and are fragile where they read a box. The test with two kinds dereferences the record notice without checking that it exists, so a missing notice can take down the test program instead of failing a check. Other places repeat a null check before the text comparison, or a withdrawal followed by the deferred deletions. The operator's close and the withdrawal share one test through a table of callbacks. Simplify this: a missing notice should fail the text checks cleanly, both ways of ending should be reported as separate tests, and no expectation may be lost.

These tests ask `Notices` for the box it holds under a title and then read the text of that box. `Shown` returns a `QMessageBox*` that is null when no notice of that title is up. Each place that wants the text therefore has to decide what to do about null, and today they do not all decide the same way.

The test that ends a notice and tells it again uses `ASSERT_NE(notices.Shown(broker), nullptr)` before comparing the text, and it does so twice. `EachKindHasItsOwnNotice` has no such guard: it calls `notices.Shown(record)->text()` directly, in two checks. The checks just above it do not protect it. `EXPECT_EQ(OnScreen(record), 1)` is not fatal, so the test carries on after it fails, and `EXPECT_NE(notices.Shown(broker), notices.Shown(record))` even passes when only the record notice is missing.

Suppose a fault in `Notices` leaves the record kind without a box after the five rounds. Under the present lines, `OnScreen(record)` gives 0 and is reported, and then `text()` is called through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it. What should be a plain failure in one test then hides the results of the others.

The remedy is one small reader in the fixture, `ShownText`, which returns the text of the held box, or a null `QString` when there is none. In the same situation, `ShownText(record).startsWith("No space left on device")` is false on the null string, as is the `contains` check for the count of 5. Both checks are reported as failures and the program goes on to the next test. When the notice is there, the checks see the same text as today.

The same reader replaces the pair of null assertion and comparison. After a notice is ended and told again, the expected text is `refused: not authorised`. A missing box now yields an empty string, which does not equal it, so the comparison covers what the assertion covered. Losing the early return of `ASSERT_NE` does no harm there, because nothing after the comparison dereferences the box.

I could instead add the missing `ASSERT_NE` to `EachKindHasItsOwnNotice`. That would close the hole, but it would add another copy of the guard and leave the next text check free to forget it. Putting the null case into the reader removes the decision from the callers. In the first test I keep the pointer itself, because that test has to show that a repeat updates the very same box. There I only fetch it once and assert on the fetched pointer, instead of calling `Shown` twice.

The second repetition is `Withdraw` followed by `Settle`. `Settle` sends the posted `DeferredDelete` events, since windows closed with `WA_DeleteOnClose` go only at the next turn of the loop. Every call to it comes straight after a withdrawal, so one fixture method, `WithdrawAndSettle`, can do both. A bare `notices.Withdraw` then stands out as a withdrawal whose box is deliberately left awaiting deletion, and that distinction matters in the reopening test.

The third awkward spot is the table in that test. It declares a local `Case` struct holding a label and a `std::function` that takes the notices and a title, although the title is always `broker`. It then loops over two entries and needs `SCOPED_TRACE` to say which one failed. Two tests with their own names say this directly. The shared checks move to a fixture method, `ExpectOpenedAnewAfter`, which takes the way of ending as a callback without parameters.

The order inside that method must stay as it is. The notice is told twice and ended, and `OnScreen(broker)` must be 0. The fault is then told again while the old box may still await deletion, and the text must be exactly `refused: not authorised`. If the count survived the ending, this would be the third telling and the text would carry the repeat suffix, so the comparison would fail. After that the deletions run, `Shown(broker)` must be null, and one more telling must open a single fresh box.

Settling straight after the ending would be a mistake, however tidy it looks. It would delete the old box before the second fault and so skip the case in which a late deletion could take the new notice away. For that reason the withdrawal test passes a callback that calls plain `notices.Withdraw(broker)`, not the combined method. The callback that closes the box still goes through the pointer from `Shown`, as the table entry does today, because it needs the widget itself.

The withdrawal and settling at the end of each loop pass serve to clean up before the next entry runs on the same `notices`. With separate tests, each one gets its own fixture and its own `Notices`, so that step has no purpose. The other tests already finish with a notice up, `EachKindHasItsOwnNotice` with two of them, so leaving one for the fixture's teardown is nothing new here. The two ways of ending also stop depending on each other: the withdrawal no longer runs on an object that has already been through the operator's close.

Some supporting details follow from this. The fixture now names `std::function` in a method signature, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the helpers mentions `Settle`, which no longer exists under that name, so it has to describe the new method and say why texts are read through the reader. The comment about the operator's close or the fault's end still fits the two tests that now stand below it.

What the tests pin down stays the same: one box per kind, the repeat count, reopening from a count of one after either ending, and the other kind left alone by a withdrawal. The visible difference is in the test names, since the combined reopening test becomes two. Anything that selects that test by its full name, such as a filter in a script, would need the new names, and that still has to be checked. A failure inside the shared method is reported at the method's own line, but the name of the running test tells which ending was at work, which is the job `SCOPED_TRACE` does now.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 
 #include "crate/texts.hpp"
@@ -20,8 +21,9 @@
 // really on screen. A notice is identified by its title: telling the same title again changes the
 // existing box, while another title opens its own. Shown gives the box the notices still hold, and
 // OnScreen counts visible boxes among the application's top-level widgets, so a stray duplicate is
-// noticed. Closed boxes are deleted later by the event loop, and Settle carries out those
-// deletions when a test needs them done.
+// noticed. ShownText reads the text of the held box, so that a missing box fails a check instead of
+// ending the test program. Closed boxes are deleted later by the event loop, and WithdrawAndSettle
+// carries out those deletions when a test needs them done.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The notices titled `title` that are on screen, whoever made them.
@@ -36,8 +38,37 @@
 
 class NoticesTest : public ::testing::Test {
 protected:
+    // The text of the notice of `title`, or a null string when there is none.
+    QString ShownText(const QString& title) const {
+        const QMessageBox* box = notices.Shown(title);
+        return box == nullptr ? QString() : box->text();
+    }
+
     // Windows closed with WA_DeleteOnClose go at the next turn of the loop.
-    static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void WithdrawAndSettle(const QString& title) {
+        notices.Withdraw(title);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends a notice told twice by `end` and checks that the next fault opens a new one.
+    void ExpectOpenedAnewAfter(const std::function<void()>& end) {
+        const QString refused = "refused: not authorised";
+        notices.Tell(broker, "cannot connect");
+        notices.Tell(broker, "cannot connect");
+        end();
+        EXPECT_EQ(OnScreen(broker), 0);
+        // Told again while the old box may still be awaiting deletion. The notices must not reuse it,
+        // and its later deletion must not take the new one away.
+        notices.Tell(broker, refused);
+        EXPECT_EQ(ShownText(broker), refused);
+        WithdrawAndSettle(broker);
+        EXPECT_EQ(notices.Shown(broker), nullptr);
+        EXPECT_EQ(OnScreen(broker), 0);
+        // Told again after the deletion.
+        notices.Tell(broker, refused);
+        EXPECT_EQ(ShownText(broker), refused);
+        EXPECT_EQ(OnScreen(broker), 1);
+    }
 
     // Widgets need a running QApplication, so this member comes first: it is constructed before
     // the notices and destroyed after them.
@@ -52,8 +83,8 @@
 
 TEST_F(NoticesTest, ARepeatUpdatesTheOneNoticeOfItsKindWithTheCountAndTheLastTime) {
     notices.Tell(broker, "connection lost: The connection was lost.");
-    ASSERT_NE(notices.Shown(broker), nullptr);
     QMessageBox* first = notices.Shown(broker);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), "connection lost: The connection was lost.");
     EXPECT_FALSE(first->isModal());
     now = now.addSecs(20);
@@ -79,51 +110,23 @@
     EXPECT_EQ(OnScreen(broker), 1);
     EXPECT_EQ(OnScreen(record), 1);
     EXPECT_NE(notices.Shown(broker), notices.Shown(record));
-    EXPECT_TRUE(notices.Shown(record)->text().startsWith("No space left on device"));
-    EXPECT_TRUE(notices.Shown(record)->text().contains(QString::fromUtf8("Hlášeno 5×")));
+    EXPECT_TRUE(ShownText(record).startsWith("No space left on device"));
+    EXPECT_TRUE(ShownText(record).contains(QString::fromUtf8("Hlášeno 5×")));
 }
 
 // After the operator's close or the fault's end, the next fault is a new notice counted from one.
-TEST_F(NoticesTest, ANoticeClosedOrWithdrawnIsOpenedAnewAndCountedFromOne) {
-    struct Case {
-        const char* how;
-        // The way in which the notice ends, so that both ways run through the same checks.
-        std::function<void(Notices&, const QString&)> end;
-    };
-    const Case cases[] = {
-        {"closed by the operator", [](Notices& n, const QString& title) { n.Shown(title)->close(); }},
-        {"withdrawn", [](Notices& n, const QString& title) { n.Withdraw(title); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        notices.Tell(broker, "cannot connect");
-        notices.Tell(broker, "cannot connect");
-        c.end(notices, broker);
-        EXPECT_EQ(OnScreen(broker), 0);
-        // Told again before the closed notice is deleted, and after.
-        notices.Tell(broker, "refused: not authorised");
-        // The old box may still be awaiting deletion at this point. The notices must not reuse it,
-        // and its later deletion must not take the new one away.
-        ASSERT_NE(notices.Shown(broker), nullptr);
-        EXPECT_EQ(notices.Shown(broker)->text(), "refused: not authorised");
-        notices.Withdraw(broker);
-        Settle();
-        EXPECT_EQ(notices.Shown(broker), nullptr);
-        EXPECT_EQ(OnScreen(broker), 0);
-        notices.Tell(broker, "refused: not authorised");
-        ASSERT_NE(notices.Shown(broker), nullptr);
-        EXPECT_EQ(notices.Shown(broker)->text(), "refused: not authorised");
-        EXPECT_EQ(OnScreen(broker), 1);
-        notices.Withdraw(broker);
-        Settle();
-    }
+TEST_F(NoticesTest, ANoticeClosedByTheOperatorIsOpenedAnewAndCountedFromOne) {
+    ExpectOpenedAnewAfter([this] { notices.Shown(broker)->close(); });
+}
+
+TEST_F(NoticesTest, AWithdrawnNoticeIsOpenedAnewAndCountedFromOne) {
+    ExpectOpenedAnewAfter([this] { notices.Withdraw(broker); });
 }
 
 TEST_F(NoticesTest, WithdrawingAKindLeavesTheOthersUp) {
     notices.Tell(broker, "cannot connect");
     notices.Tell(record, "No space left on device");
-    notices.Withdraw(broker);
-    Settle();
+    WithdrawAndSettle(broker);
     EXPECT_EQ(OnScreen(broker), 0);
     EXPECT_EQ(OnScreen(record), 1);
 }
